The converter tests look at too small a part of what they cover. The test that names all the global tables compares only each table's name, default code and entry count, so a wrong entry can pass it. The unit of the current limit list is checked for its first item only. Please have the tests check every entry of each global table in both directions, every item offered by the "vs." and limit-test lists, and each unit of the current list. They should also pin down how a separately created converter treats a non-zero default, repeated texts and file codes, and clearing.

I start from the test TablesHaveTheirNamesDefaultsAndSizes. It holds an array of cases, one per global converter, and its loop compares Name(), DefaultCode() and Count() with the expected values. That catches a table that loses an entry, but not one whose entry carries the wrong text or file code, because the count stays the same.

The same shape of gap shows in the limit lists. The unit of the current list is checked after i.SetItemIndex(0) alone, where "A" is expected. The header promises more: "V" for the two analog inputs and "C" for the charge quantity. If TestVarUnitText answered "A" for every item of that list, this check would still pass.

The list of tables already exists, but it is local to one test. A second test that goes through the tables would need its own copy, and the two copies could drift apart. I therefore move the struct and the array to namespace scope, as TTableCase and a function AllTables that returns a vector. The rows stay as they are, and the names test loops over the function's result. The struct has a reference member, which is fine here because the vector is only constructed and read, never assigned to.

I make it a function and not a namespace-level constant on purpose. A constant would call the converter accessors during static initialisation, before the fixture has run. The references might still be valid then, but I would rather not depend on that order when a function called inside the test avoids the question.

For the walk itself, the simplest idea is to take each entry, convert its code to a text and its text back to the code, and expect the same code. That expectation is wrong. The comment on shared texts says that device code 10 has a text which converts back to 3. The header confirms that texts and file codes may repeat and that each lookup takes the first match, so a strict round trip would fail on correct tables.

The walk therefore separates the unique key from the ones that may repeat. By instrument code, each entry must find itself: FindKCode has to return the address of that very entry, and CvtToText, KCodeToFCode and GetValue have to return its own fields. Comparing addresses also proves that no instrument code occurs twice in a table, since a second entry with the same code would get the first one's address.

By text and by file code, the test expects the first entry that carries the value. It finds that entry with a small search of its own over Entries(), not with the lookup under test. Both searches stop at the latest at the entry being examined, so they need no bound. For device code 10 the search lands on the entry with code 3, and CvtToCode has to give 3 as well.

The walk does not compare the tables with a second copy of their contents. Such a copy would have to repeat every text and value, and it would mostly record what the table source already says. What the walk does prove is that no entry is unreachable and that the lookups agree with the stored fields. An entry whose text is wrong but consistent still gets through. I accept that, because literal checks on chosen entries are the better tool for it.

The global tables cannot show every rule clearly. Many have the default code 0, and a miss that yields 0 looks the same as a result nobody set. So I build a separate converter called "Sample" with codes 1, 2 and 3. Codes 1 and 3 share the text "low" and the file code 5, and the default is 2. Now "low" must give 1, while "Low" must give 2 because the comparison is case-sensitive. File code 5 gives 1, and the absent file code 9 gives 2. A first match, a default and a plain 0 can no longer be confused.

The two misses on that converter must also produce exactly two exception lines, which I count after SkipLog so that nothing earlier is included. The test then calls Clear and expects a count of 0 and a default code of 0, as the header states. After that, code 1 must be accepted again. If Clear left a trace of the old codes behind, the check for repeated codes would refuse it.

For the "vs." and limit-test lists I use the same table-driven approach. Each case holds the fill, read and select functions, the converter behind them and the literal items in their documented order. Having the items as literals matters, because otherwise a list that silently lost an entry would just be walked over fewer positions. The header gives those items for all seven fill functions, so I can state them without guessing.

For each position the test selects the item, reads its code and compares it with what the converter gives for the text. It then clears the selection before it selects by code. Without that clearing, a select function that did nothing would pass, since the right item would still be selected. The position itself is never used as the code: the header order puts "Eoc" before "Einit", and the two numberings need not agree. The check of an empty selection also clears the box explicitly, so it does not rely on what filling leaves selected.

SetTestVarCode needs some care, because it falls back to the first item when a code is not on offer. That fallback could hide a failure at position 0, but at every later position it would select the wrong item and the comparison would fail. Requiring that the whole walk logs no exception line closes the rest, since a text or code unknown to the converter is logged. For the units I replace the single check with four pairs, so item 3 of the current list must now give "C", where the present lines never ask.

No production code has to change, and every expectation comes from the header contracts or from the checks around these places. No existing check is lost either: the name, default and count comparisons keep running over the same rows, and "A" for item 0 is now the first of the four unit pairs. SCOPED_TRACE names the table and code, or the converter and first item, so a failure inside a loop points to the entry concerned.

@@ -68,16 +68,16 @@
     return false;
 }
 
-// The names matter beyond display: they appear inside the logged messages, as in "not defined into
-// Amplifier list".
-TEST_F(CodeConverterTest, TablesHaveTheirNamesDefaultsAndSizes) {
-    struct Case {
-        const TCodeConverter& C;
-        const char* Name;
-        int32_t Default;
-        size_t Count;
-    };
-    const Case cases[] = {
+// The global tables with what is expected of each, shared by the tests that go through all of them.
+struct TTableCase {
+    const TCodeConverter& C;
+    const char* Name;
+    int32_t Default;
+    size_t Count;
+};
+
+std::vector<TTableCase> AllTables() {
+    return {
         {AmplifierCodes(), "Amplifier", 0, 23},
         {ERangeCodes(), "ERange", 2, 11},
         {IRangeCodes(), "IRange", 10, 16},
@@ -99,12 +99,43 @@
         {TestLogicCodes(), "Test Logic codes", 0, 2},
         {TestExitCodes(), "Test Exit codes", 0, 3},
     };
-    for (const auto& c : cases) {
+}
+
+// The names matter beyond display: they appear inside the logged messages, as in "not defined into
+// Amplifier list".
+TEST_F(CodeConverterTest, TablesHaveTheirNamesDefaultsAndSizes) {
+    for (const auto& c : AllTables()) {
         EXPECT_EQ(c.C.Name(), c.Name);
         EXPECT_EQ(c.C.DefaultCode(), c.Default) << c.Name;
         EXPECT_EQ(c.C.Count(), c.Count) << c.Name;
     }
     EXPECT_TRUE(NewExceptionLines().empty()) << "building the tables logs nothing";
+}
+
+// By its instrument code every entry has to find itself. Texts and file codes may repeat, so for those
+// the first entry that carries them is expected, found here by a search apart from the lookups.
+TEST_F(CodeConverterTest, EveryEntryOfEveryTableIsFoundAgain) {
+    SkipLog();
+    for (const auto& c : AllTables()) {
+        const auto& entries = c.C.Entries();
+        for (const auto& e : entries) {
+            SCOPED_TRACE(std::string(c.Name) + ", code " + std::to_string(e.KCode));
+            // The same address, so a repeated instrument code would show here.
+            EXPECT_EQ(c.C.FindKCode(e.KCode), &e);
+            EXPECT_EQ(c.C.CvtToText(e.KCode), e.Text);
+            EXPECT_EQ(c.C.KCodeToFCode(e.KCode), e.FCode);
+            EXPECT_EQ(c.C.GetValue(e.KCode), e.Value);
+
+            // Both searches stop at e itself at the latest.
+            size_t byText = 0, byFile = 0;
+            while (entries[byText].Text != e.Text) ++byText;
+            while (entries[byFile].FCode != e.FCode) ++byFile;
+            EXPECT_EQ(c.C.FindText(e.Text), &entries[byText]);
+            EXPECT_EQ(c.C.CvtToCode(e.Text), entries[byText].KCode);
+            EXPECT_EQ(c.C.FCodeToKCode(e.FCode), entries[byFile].KCode);
+        }
+    }
+    EXPECT_TRUE(NewExceptionLines().empty()) << "stored codes and texts are never a miss";
 }
 
 // Several codes may share a text, so going from code to text and back can change the code: device
@@ -202,6 +233,29 @@
     EXPECT_EQ(range.CvtToText(5), "+/-25 mV");
 }
 
+// With a default other than 0 and other than the first code, a miss, a first match and a plain 0 all
+// give different results.
+TEST_F(CodeConverterTest, OwnConverterKeepsItsDefaultUntilCleared) {
+    TCodeConverter own("Sample");
+    EXPECT_TRUE(own.Add(1, 5, "low", 0.5f));
+    EXPECT_TRUE(own.Add(2, 6, "high", 2.0f));
+    EXPECT_TRUE(own.Add(3, 5, "low"));
+    own.DefineDefault(2);
+    EXPECT_EQ(own.GetDefault(), "high");
+    EXPECT_EQ(own.CvtToCode("low"), 1);
+    EXPECT_EQ(own.FCodeToKCode(5), 1);
+    SkipLog();
+    EXPECT_EQ(own.CvtToCode("Low"), 2);
+    EXPECT_EQ(own.FCodeToKCode(9), 2);
+    EXPECT_EQ(NewExceptionLines().size(), 2u);
+
+    own.Clear();
+    EXPECT_EQ(own.Count(), 0u);
+    EXPECT_EQ(own.DefaultCode(), 0);
+    EXPECT_TRUE(own.AddCode(1, "again")) << "a cleared code is free again";
+    EXPECT_EQ(own.CvtToText(1), "again");
+}
+
 TEST_F(CodeConverterTest, AsciiMicroStoresPlainTexts) {
     AsciiMicro = true;
     // Setting the flag alone does not alter tables already built; they have to be built again.
@@ -221,6 +275,47 @@
 }
 
 // Limit and reference lists ------------------------------------------------------------------------------
+
+// How a list is filled, read and selected, the table behind it and the items it offers.
+struct TListCase {
+    void (*Fill)(IComboItems*);
+    uint8_t (*Get)(const IComboItems*);
+    void (*Set)(IComboItems*, uint8_t);
+    const TCodeConverter& Codes;
+    std::vector<std::string> Items;
+};
+
+TEST_F(CodeConverterTest, EveryOfferedItemReadsItsCodeAndIsSelectedByIt) {
+    const TListCase lists[] = {
+        {FillVersusECombo, GetVersusECode, SetVersusECode, VersusECodes(), {"Eref", "Eoc", "Einit"}},
+        {FillVersusICombo, GetVersusICode, SetVersusICode, VersusICodes(), {"None", "Iinit"}},
+        {FillTestVarComboE, GetTestVarCode, SetTestVarCode, TestVarCodes(), {"E", "IN 1", "IN 2", "Q"}},
+        {FillTestVarComboI, GetTestVarCode, SetTestVarCode, TestVarCodes(), {"I", "IN 1", "IN 2", "Q"}},
+        {FillTestSignCombo, GetTestSignCode, SetTestSignCode, TestSignCodes(), {"<", ">"}},
+        {FillTestLogicCombo, GetTestLogicCode, SetTestLogicCode, TestLogicCodes(), {"OR", "AND"}},
+        {FillTestExitCombo, GetTestExitCode, SetTestExitCode, TestExitCodes(),
+         {"Next Sequence", "Next Technique", "Stop Experiment"}},
+    };
+    SkipLog();
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.Codes.Name() + ", list from " + l.Items.front());
+        TComboItems box;
+        l.Fill(&box);
+        EXPECT_EQ(box.Items, l.Items);
+        box.SetItemIndex(-1);
+        EXPECT_EQ(l.Get(&box), 0) << "no selection";
+        for (int position = 0; position < box.Count(); ++position) {
+            box.SetItemIndex(position);
+            const uint8_t code = l.Get(&box);
+            EXPECT_EQ(code, l.Codes.CvtToCode(box.Item(position)));
+            // Cleared first, so that a selection left over cannot pass for the one made by code.
+            box.SetItemIndex(-1);
+            l.Set(&box, code);
+            EXPECT_EQ(box.ItemIndex(), position);
+        }
+    }
+    EXPECT_TRUE(NewExceptionLines().empty()) << "every offered text is in its table";
+}
 
 TEST_F(CodeConverterTest, ReferenceListsReadAndSelectCodes) {
     TComboItems box;
@@ -273,8 +368,11 @@
         e.SetItemIndex(item);
         EXPECT_EQ(TestVarUnitText(&e), unit) << e.Item(item);
     }
-    i.SetItemIndex(0);
-    EXPECT_EQ(TestVarUnitText(&i), "A");
+    const std::pair<int, const char*> currentUnits[] = {{0, "A"}, {1, "V"}, {2, "V"}, {3, "C"}};
+    for (const auto& [item, unit] : currentUnits) {
+        i.SetItemIndex(item);
+        EXPECT_EQ(TestVarUnitText(&i), unit) << i.Item(item);
+    }
     e.SetItemIndex(-1);
     EXPECT_EQ(TestVarUnitText(&e), "V");
 
